On an Add or Remove run, `HasChangeToRun` judges a selected solution by the solution's own record alone. If a killed run leaves one of that solution's options recorded as in progress, while the solution's record is complete and the add and remove lists are empty, the answer is false. The wizard then skips the run and the option stays half done.

`HasChangeToRun` should also answer true when an option belonging to a selected solution is recorded as in progress on the node, whether or not the user has it chosen. The log should name the option. In-progress options of solutions that are not selected must not count.

`HasChangeToRun` decides whether an Add or Remove has anything to do on the node. It first asks `IsAnyOptionChanged` and returns true if the user's choices add or remove something. Otherwise it takes the first host of the first domain, reads that node's recorded solutions and looks for a selected solution that is not recorded whole. If every selected solution passes, the answer is false.

In that loop, "whole" is a statement about the solution's record only. The `whole` test wants a `SolutionInfo` with the same `ID` and `Version` whose `InstallStatus` is not `kStatusInProgress`. Nothing in the loop looks at the records of the solution's options, although options are exactly what an Add or Remove run works on.

That leaves a gap after a kill. The contract of `DiscoveryInfo::IsSolutionOptionInProgress` says that a run marks an option's record in progress before the package that adds or removes it, and settles the record afterwards. An in-progress option record is therefore what a killed run leaves behind, and it can sit beneath a solution whose own record was completed long before.

Take a selected solution `S1`, version `2.0`, recorded on the node with `InstallStatus` 0, and its option `Tools`, recorded as in progress. Suppose the add and remove lists come back without a first name. Under the present lines `IsAnyOptionChanged` gives false, the `whole` test finds the `S1` record, the loop ends and the result is false. The summary page skips the run in install mode 2 on that answer, so the user has no way to finish `Tools` from there.

It is possible that `GetAddRemoveCollection` already reports some of these options as added or removed, and I still have to check how it treats an in-progress record. That does not change the design. When it does report one, the early return answers first, as it does today. When it does not, `HasChangeToRun` has to be able to answer from the node's records.

I keep the new question out of `IsAnyOptionChanged`. That function answers whether the user's choices differ, and its result is tested on its own. An unfinished option is not a changed choice but unfinished work on the node, which is the same category as the in-progress solution record that `HasChangeToRun` already handles.

The obvious narrow approach is to go through the option ids the user has chosen for the host and ask `IsSolutionOptionInProgress` about each. That catches a killed add but misses a killed removal, where the option is no longer chosen and its record is still in progress. So I start from the node instead: `GetMirelInstalledSolutionOptions` gives the recorded options, and I keep the ids that are in progress. This covers both directions with one rule.

Starting from the node means I must work out whose option each one is, because the option records filled by the reader carry an ID, a title and a status, but no solution. `MirelDb->getSolutionOption(id, solutionId)` answers that: it returns null when the solution has no such option, and it compares the option id ignoring case. An in-progress option that belongs only to an unselected solution, say `S2`, is found for none of the selected ones, and the result stays false as today.

For the status I use `IsSolutionOptionInProgress` rather than comparing the option's `InstallStatus` with `kStatusInProgress`. The constant is described as the status of a `SolutionInfo` record, whereas the reader's function is documented for precisely this case. It costs one more lookup per recorded option, which is small next to the analysis that has already run by then.

Two questions now share data read from one node, so I put both into a small file-local class, `NodeRecords`. Its `load` binds the `DiscoveryInfo`, reads the solutions and collects the in-progress options. `holdsWhole` takes over the existing comparison with the same three conditions, and `optionInProgress` returns the first matching option id, or an empty string. The header needs no new declaration, and the loop reads as two plain checks.

With the `S1` example, `load` keeps `Tools`, `holdsWhole` is true for `S1` and `2.0`, and `optionInProgress` returns `Tools`. `HasChangeToRun` then logs the option, the solution and the host, and returns true. The whole-record check still comes first, so a solution that fails it keeps its present log line and its present result.

A few edges need care. `load` returns false when `CacheNodeInfo` gives a non-zero result, so an undiscovered node still yields false. `optionInProgress` tests `MirelDb` itself, in keeping with the file's rule for direct use, although its one caller has already done so. An empty solution id would make `getSolutionOption` search all solutions, but such an id never passes `holdsWhole`, because a recorded `ID` is a key name, so that call is not reached.

One looseness remains by choice. `IsSolutionOptionInProgress` speaks of any record of the option, so if two solutions define the same option id, an unfinished record made for one also counts for the other when that other is selected. That errs towards running the change, which is the safer side: a needless run is visible, while a skipped one leaves the node half changed. Whether the run then settles the record depends on the install plan, which probably handles it but should be confirmed.

A test should record a selected solution as complete with one option in progress, keep the choices equal to what is installed, and expect true. A second case should leave the in-progress option unchosen and also expect true. Two more should expect false: one with the option's record settled, and one where the in-progress option belongs only to an unselected solution. The existing cases for a missing, differently versioned or in-progress solution record should pass without change.

@@ -2,8 +2,9 @@
  * Answers the wizard's questions about the machine and the user's choices by asking discovery, the
  * registry, the loaded installer library and the process repository afresh on each call. Output
  * arguments get a value on every path, so a caller's old text or number does not survive a
- * failure. HasChangeToRun builds on IsAnyOptionChanged and adds a comparison with the solutions
- * recorded on the node; GetCurrentLanguagePath builds on the language id read from the registry.
+ * failure. HasChangeToRun builds on IsAnyOptionChanged and adds a comparison with the solutions and
+ * options recorded on the node, which NodeRecords reads; GetCurrentLanguagePath builds on the
+ * language id read from the registry.
  * Code that uses MirelDb directly tests it first and has an answer for its absence.
  */
 #include "wizard/gui_util.h"
@@ -29,6 +30,53 @@
 
 // The text before the first ".", or the whole text.
 std::wstring firstLabel(const std::wstring& name) { return name.substr(0, name.find(L'.')); }
+
+// What one node records of the solutions and options this installer put there: load reads the
+// records once, the questions are then asked for each selected solution.
+class NodeRecords {
+public:
+    // False when the node is not discovered or its discovery failed. Nothing is held then, so the
+    // caller has no records to compare its solutions with.
+    bool load(const std::wstring& domain, const std::wstring& host) {
+        DiscoveryInfo reader;
+        if (reader.CacheNodeInfo(domain, host) != 0) return false;
+        m_solutions = reader.GetMirelInstalledSolutions(L"");
+        // Read from the node and not from the user's choices: a killed removal leaves the record
+        // of an option that is no longer chosen.
+        for (const SolutionOptionInfo& option : reader.GetMirelInstalledSolutionOptions(L"")) {
+            if (reader.IsSolutionOptionInProgress(option.ID))
+                m_optionsInProgress.push_back(option.ID);
+        }
+        return true;
+    }
+
+    // ID and version must both match. A record of the same solution in another version does not
+    // count, nor does a matching one whose status is still 1; either way the change has something
+    // to run.
+    bool holdsWhole(const std::wstring& solutionId, const std::wstring& version) const {
+        return std::any_of(m_solutions.begin(), m_solutions.end(), [&](const SolutionInfo& r) {
+            return r.ID == solutionId && r.Version == version &&
+                   r.InstallStatus != kStatusInProgress;
+        });
+    }
+
+    // The first option in progress that the solution has, or an empty text. An option's record
+    // does not say whose it is, so the product description is asked; options that only other
+    // solutions have are passed over.
+    std::wstring optionInProgress(const std::wstring& solutionId) const {
+        if (!MirelDb) return std::wstring();
+        const auto found = std::find_if(
+            m_optionsInProgress.begin(), m_optionsInProgress.end(),
+            [&](const std::wstring& optionId) {
+                return MirelDb->getSolutionOption(optionId, solutionId) != nullptr;
+            });
+        return found == m_optionsInProgress.end() ? std::wstring() : *found;
+    }
+
+private:
+    std::vector<SolutionInfo> m_solutions;
+    std::vector<std::wstring> m_optionsInProgress;  // option ids, of whatever solution
+};
 
 }  // namespace
 
@@ -182,6 +230,8 @@
 
 bool CGUIUtil::HasChangeToRun() {
     TRACE_SCOPE(L"HasChangeToRun");
+    // This answers for the user's choices only. Work that a killed run left undone can be there
+    // without any changed choice, so the node's records are asked after it.
     if (IsAnyOptionChanged()) return true;
     // A change runs on one node: the first of the first domain.
     UserInputView ui = MirelDb ? MirelDb->getUserInput() : UserInputView(nullptr);
@@ -191,21 +241,21 @@
     if (!ui || ui.getDomains(domains) != 0 || domains.empty() ||
         ui.getHostsInDomain(domains.front(), hosts) != 0 || hosts.empty())
         return false;
-    DiscoveryInfo reader;
-    if (reader.CacheNodeInfo(domains.front(), hosts.front()) != 0) return false;
-    const std::vector<SolutionInfo> recorded = reader.GetMirelInstalledSolutions(L"");
+    NodeRecords node;
+    if (!node.load(domains.front(), hosts.front())) return false;
     for (DbKey* solution : MirelDb->getHostSolutions(hosts.front())) {
         if (!solution) continue;
         const auto s = asSolution(solution);
-        // ID and version must both match. A record of the same solution in another version does
-        // not count, nor does a matching one whose status is still 1; either way the change has
-        // something to run.
-        const bool whole = std::any_of(recorded.begin(), recorded.end(), [&](const auto& r) {
-            return r.ID == s.getSolutionID() && r.Version == s.getVersion() &&
-                   r.InstallStatus != kStatusInProgress;
-        });
-        if (!whole) {
+        if (!node.holdsWhole(s.getSolutionID(), s.getVersion())) {
             MIREL_LOG(kDbgInfo, L"%s is not recorded whole on %s: the change runs.\n",
+                      s.getSolutionID(), hosts.front());
+            return true;
+        }
+        // The solution's own record can be complete while a later run was killed in the middle of
+        // adding or removing one of its options.
+        const std::wstring option = node.optionInProgress(s.getSolutionID());
+        if (!option.empty()) {
+            MIREL_LOG(kDbgInfo, L"Option %s of %s is in progress on %s: the change runs.\n", option,
                       s.getSolutionID(), hosts.front());
             return true;
         }
